The staff tests cover a patch that leaves fields out or sends null, but not one that carries a real value for the work area. They never read a patch whose fields are all filled in, never check which wrongly typed patch fields are refused, and never try the name length limit on a patch. Moving someone to another work area is an ordinary request, so a regression there could go unnoticed. Please extend the tests to cover a complete patch through reading and validation, patch values refused by the reader, and the patch name limit.

The station_id of a StaffPatch has three states: missing, cleared and set. The reader assertions I can build on pin down the first two. A four-element array leaves the work area missing, and a fifth element that is null clears it. The validation assertions follow the same pattern: the patch named cleaned keeps its cleared state. The third state, a text that moves the person to another work area, has no assertion beside them, although it is probably the most common reason to send that field.

The consequence is easy to see with an example. Take the body with stationId "st-2". If the reader wrongly turned that text into the cleared state, the present assertions would still pass, because the values they read for the work area are null or absent. The person would lose their work area instead of changing it. With the new assertions, the same body has to produce ThreeState set to "st-2", so that mistake fails the equality check.

I want one value that both stages agree on, so I put a small helper, full_patch(), in the anonymous namespace. It fills in name, role, pin, active and station_id with values that need no cleaning. The reader test compares its result with it, and the validation test expects it back unchanged. I could assert member by member in each test instead, but StaffPatch already has a defaulted equality operator. One comparison covers all five members, and it also catches a value that lands in the wrong member.

The values in the helper are chosen deliberately. The role is kitchen, because NewStaffInput and Staff default to cashier and a different role cannot be mistaken for a default. The PIN is "0042", so that its leading zeros would reveal any detour through a number. Active is false, which differs from both an absent optional and the usual true. The reader test takes the patch as an object and as a five-element array, so the array order of name, role, pin, active and stationId is pinned as well.

The refusals deserve the same attention. The two patch assertions that stand there now cover the shape of the whole record: an array of length 3 and a bare integer. Neither looks at a single field. An optional member accepts null, so it matters that this tolerance does not extend to values of the wrong type. A pin sent as the number 1234 has to give "invalid type: integer `1234`, expected a string", and active sent as 1 has to be refused because a boolean is expected. The table also holds a numeric name, a numeric stationId, a role with the wrong capital and a repeated pin.

For these cases I reuse the Case struct and the loop form of the refused inputs just before them. The messages for wrong types follow from the readers of strings and booleans, which name "a string" and "a boolean" as what they expect. I assert only the message and leave the error's path, line and column alone, since those belong to the parser and would make the table harder to read.

The last gap is the length of the name. The description of StaffPatch limits it to 60 characters, but that limit is written separately from the one on NewStaffInput, so the two could drift apart. A patch whose name is 60 times the letter n has to pass, and one with 61 has to give the single error "too_long" on name. Testing both sides of the limit catches an off-by-one error in either direction. Plain ASCII letters are enough here, because the point is that the patch keeps the limit at all.

No behaviour of the program changes, and the existing assertions stay as they are. I deliberately leave out an empty text for the work area: whether validation should accept it is a separate decision, and a test would settle it by accident. I also avoid surrounding spaces in the full patch, since the patch with " Bea " already covers trimming. Nothing needs a new include, because ThreeState and the record types are already in use in these tests.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// A patch that mentions every field and needs no cleaning, so reading it and validating it must
+// both give exactly this value.
+StaffPatch full_patch() {
+    StaffPatch p;
+    p.name = "Bea";
+    p.role = Role::kitchen;
+    p.pin = "0042";
+    p.active = false;
+    p.station_id = ThreeState<std::string>::set("st-2");
+    return p;
+}
 
 }  // namespace
 
@@ -171,6 +182,14 @@
     // while a fifth that is null clears it. Three elements are refused further down.
     EXPECT_TRUE(json::read_json<StaffPatch>(R"([null,null,null,false])")->station_id.is_missing());
     EXPECT_TRUE(json::read_json<StaffPatch>(R"([null,null,null,false,null])")->station_id.is_cleared());
+    // A text sets the work area. Every field is given, so the comparison also shows that each value
+    // reaches its own member, whichever form the patch comes in.
+    for (const char* text : {R"({"name":"Bea","role":"kitchen","pin":"0042","active":false,"stationId":"st-2"})",
+                             R"(["Bea","kitchen","0042",false,"st-2"])"}) {
+        auto full = json::read_json<StaffPatch>(text);
+        ASSERT_TRUE(full.has_value()) << text;
+        EXPECT_EQ(*full, full_patch()) << text;
+    }
 
     struct Case {
         const char* text;
@@ -193,6 +212,21 @@
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
     }
+    // A patch field may be absent or null, but a value that is given must have the field's type.
+    const Case refused_patches[] = {
+        {R"({"name":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"role":"Cashier"})",
+         "unknown variant `Cashier`, expected one of `owner`, `manager`, `cashier`, `waiter`, `kitchen`"},
+        {R"({"pin":1234})", "invalid type: integer `1234`, expected a string"},
+        {R"({"active":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"stationId":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"pin":"1","pin":"2"})", "duplicate field `pin`"},
+    };
+    for (const auto& c : refused_patches) {
+        auto r = json::read_json<StaffPatch>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+    }
     EXPECT_EQ(json::read_json<StaffPatch>(R"([null,null,null])").error().message,
               "invalid length 3, expected struct StaffPatch with 5 elements");
     EXPECT_EQ(json::read_json<StaffPatch>(R"(1)").error().message, "invalid type: integer `1`, expected struct StaffPatch");
@@ -250,6 +284,16 @@
     ASSERT_TRUE(cleaned.has_value());
     EXPECT_EQ(cleaned->name, "Bea");
     EXPECT_TRUE(cleaned->station_id.is_cleared());
+    // Clean values come back as they were, including a set work area and the PIN's leading zeros.
+    EXPECT_EQ(StaffPatch::validate(full_patch()), full_patch());
+
+    // A patched name has the same limit of 60 characters as a new one.
+    StaffPatch renamed;
+    renamed.name = std::string(60, 'n');
+    EXPECT_TRUE(StaffPatch::validate(renamed).has_value());
+    renamed.name = std::string(61, 'n');
+    EXPECT_EQ(errors_of(StaffPatch::validate(renamed).error()),
+              (std::vector<validation::FieldError>{{"name", "too_long"}}));
 
     StaffPatch bad;
     bad.name = "";
